In the on-screen employee list, a long name, address, dependants' names or remark is hard to read when its column is narrower than the text, and the abbreviated headings "扶養", "〒" and "年調" are not explained. Show the whole text when the mouse rests on such a cell, exactly as it was entered, and the full term on those three headings. Displayed cells and headings stay as they are.

The model serves the table view through data and headerData. In data, a valid index gets its text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, but nothing in those lines deals with Qt::ToolTipRole, so a hover probably ends in an empty QVariant. In headerData, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to give. An address, the dependants' names and the remarks can each hold 60 bytes, so a column of ordinary width can easily cut them off.

I answer Qt::ToolTipRole in the model, because the row texts and the meaning of each column position are already here. Widening the columns is not a good alternative: the print code compares the screen widths with a limit through PassFits, so wider columns could stop the list from printing. Changing the strings in Headings is worse, since Cell(c, 0) supplies the printed headings and CsvRows is what the CSV export receives. A separate role leaves all of those texts alone.

Only columns 2, 7, 11 and 12 get a cell tool tip, because they hold the free texts. An ID, a date or a postal code is short, and a tip repeating it would just be in the way. A blank text gives an empty QVariant, so the blank row that stands in for an empty list shows no tip. The headings need a tip only at sections 3, 6 and 8, where the displayed word is an abbreviation. Any other section gives an empty QVariant, and the vertical header still goes to the base class for this role.

One detail needs care. Qt guesses whether a tool tip is rich text, so a remark containing something like "<b>" would lose those characters and change the formatting. Escaping alone is not enough, because a tip that Qt takes for plain text would then show "&lt;" literally. I therefore escape the text and also wrap it in a paragraph element, so that it is always treated as rich text. The white-space:pre style keeps runs of blanks, which HTML would otherwise collapse. For a remark "A <b> B" in column 12, the present lines supply no tip, while the new ones return "<p style='white-space:pre'>A &lt;b&gt; B</p>", which displays as "A <b> B". For horizontal section 8, the base class returns an empty QVariant today, and the new line returns "年末調整".

A test should pin down the escaped remark, an invalid QVariant for column 1 and for a blank remark, and the three heading tips next to an invalid one for section 1. It should also check that Qt::DisplayRole still gives the raw text and "年調". It remains to be checked that the window's grid is a standard Qt view that asks the model for this role. The setRowHeight call on it suggests that it probably is.

@@ -28,6 +28,26 @@
     return row;
 }
 
+// The whole text of a cell, for reading it when the column is too narrow. Only "氏名", "住所",
+// "扶養家族氏名" and "備考" hold free texts; the other columns and blank texts have no tool tip.
+QVariant cellToolTip(int column, const QString& text) {
+    const bool freeText = column == 2 || column == 7 || column == 11 || column == 12;
+    if (!freeText || text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text. Escaped and always marked as rich text, a remark
+    // such as "<b>" is shown as typed; "pre" keeps its blanks.
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The full term of each abbreviated heading; the sections are positions in Headings.
+QVariant headingToolTip(int section) {
+    switch (section) {
+        case 3: return QString::fromUtf8("扶養人数");  // "扶養"
+        case 6: return QString::fromUtf8("郵便番号");  // "〒"
+        case 8: return QString::fromUtf8("年末調整");  // "年調"
+        default: return {};
+    }
+}
+
 // The order must match Headings, since cells are found by position alone. The name is looked up by
 // ID, and column 0 stays empty until Renumber fills it.
 QStringList rowOf(const InfoRecord& r) {
@@ -47,6 +67,7 @@
 QVariant EmployeeListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     if (role == Qt::DisplayRole) return rows_.at(index.row()).at(index.column());
+    if (role == Qt::ToolTipRole) return cellToolTip(index.column(), rows_.at(index.row()).at(index.column()));
     if (role == Qt::TextAlignmentRole) {
         // "氏名", "住所" and "備考" read from the left; every other cell is centred.
         const int c = index.column();
@@ -57,6 +78,7 @@
 }
 
 QVariant EmployeeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return headingToolTip(section);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return section >= 0 && section < ColumnCount ? Headings().at(section) : QString();
     // The vertical heading is the row number kept in column 0.
